Splitting and joining path texts does too much copying. Asking for an extension first copies the file name, and replacing an extension or joining a folder to a name assembles the answer from several temporary strings. Turning a text into a filesystem path also copies it more often than the platform needs. These helpers run on file after file when folders are listed and references checked, so the waste repeats. Have the extension, join and filesystem-path helpers build what they return without those intermediate strings. Results must stay the same for every input, and the public signatures must not change.

The splitting helpers take a std::string_view, which is cheap to slice, but they pass their intermediate results to each other as std::string. ExtractFileExt calls ExtractFileName and so copies the whole name just to look for a dot. RemoveFileExt calls ExtractFileExt and uses only the size of the string it gets back. ChangeFileExt calls RemoveFileExt, converts ext to a string of its own and then concatenates the two. Each layer is simple, but each one pays for the layer below it.

ChangeFileExt("models\tree.im", ".chm") shows the cost. Today the call creates "tree.im", then ".im", then "models\tree", because the path has 14 characters and the extension has 3, so the first 11 are kept. It also creates a string for ".chm" before the + produces "models\tree.chm". The first two strings exist only to arrive at the number 11. Short texts like these usually fit in a string's internal buffer, but longer folder paths do not, and then the copies turn into heap allocations.

The call sites make this worth fixing. The file list applies ExtractFileName to path after path while matching a mask, and the reference check takes ExtractFileExt of the values it inspects, so these are per-item costs. I have no measurement and claim no particular speed-up. The case rests on work whose result is thrown away.

What the callers really need from a scan is a position, so I want two private functions that return positions. NameStart gives the index at which the file name begins, and ExtStart gives the index at which the extension begins. The public functions then become a substr of the caller's view, copied once into the returned string. No view leaves the public interface, so no caller has to think about lifetimes.

I considered keeping LastSeparator and adding view-returning twins of ExtractFileName and ExtractFileExt. That would remove the copies too, but each user of LastSeparator would still need its own test for npos. NameStart returns the position after the last separator, or 0 when there is none, and both values are valid arguments to substr. ExtractFileName becomes everything from that position and ExtractFilePath everything before it, with no branch in either.

ExtractFileDir is the one that still needs a condition, because it drops the separator except when that separator is the whole folder. For "/a" the present code finds the separator at 0 and returns "/"; NameStart gives 1, which is left alone, so the result is again "/". For "a\b" the present separator index is 1 and the result is "a"; NameStart gives 2, which is reduced to 1, and the result is "a". For plain "a" NameStart gives 0 and the folder is empty, as it is now. One test for a position above 1 covers all three cases.

ExtStart can do its job in one backward loop. It stops at the first dot it meets and returns that index, or stops at a separator and returns path.size(), meaning that there is no extension. This matches the present rule that the dot is sought in the name alone. For "a.b\c" the loop passes "c", reaches the backslash and returns 5, so the extension is empty, just as the search through the copied name "c" finds no dot today. For "x.tar.gz" it returns 5, the index of the last dot, and the extension is ".gz".

Returning path.size() for a missing extension keeps the users free of special cases. ExtractFileExt takes substr from that position, which is allowed at the end of a view and gives an empty text, and RemoveFileExt keeps everything before it, which is the whole path. An empty path and a path that ends in a separator work the same way, since neither position can exceed the size.

ChangeFileExt and JoinPath both assemble a new text, so I size the result first and append the parts. For the tree example the string reserves 11 plus 4 characters and receives two appends. I must not write this as a return of the append call itself, because append returns a reference and the string would then be copied on the way out. Appending in separate statements and returning the local variable avoids that.

JoinPath has to keep its two branches. With an empty folder it returns the name without its leading separators, and otherwise it adds the separator only if the folder does not already end in one. JoinPath("tex", "\a.bmp", '/') gives "tex/a.bmp" now and afterwards. Testing out.back() is safe there, because the empty folder has already returned. For "tex/" the reservation is one character larger than needed, which is harmless and simpler than computing the exact size. The joining no longer goes through IncludeTrailingSeparator, but that function stays as it is for its other callers.

FsPath makes the string from NativePath and then copies it into a u8string before the path is built. The right shortcut depends on the platform. Off Windows a filesystem path stores plain char text, so the string from NativePath can move straight into it with the same bytes. On Windows the u8string is still needed, because it makes the bytes count as UTF-8 whatever the locale, but the header says that NativePath leaves the text unchanged there, so the u8string can be built from the view directly. This needs an #ifdef, which I accept because the platforms really differ in how they store a path.

The comment at the top of the source names LastSeparator and says that the extension functions build on ExtractFileName, so it has to describe the two scans instead. Tests should pin results rather than allocations: an empty path, "a", "/a", "a\b", "a\", "a.b\c", "x.tar.gz" and a leading-dot name such as ".cfg", whose extension is the whole name. JoinPath needs an empty folder, a folder with and without a trailing separator, and a name with leading ones. FsPath deserves a non-ASCII name on both platform branches, since that is where a wrong conversion would show.

@@ -1,7 +1,9 @@
 /*
- * Splits and joins path texts in which both "\" and "/" count as separators. LastSeparator's
- * single backward scan underlies ExtractFileName, ExtractFileDir and ExtractFilePath.
- * ExtractFileExt, RemoveFileExt and ChangeFileExt build on ExtractFileName in turn. NativePath and
+ * Splits and joins path texts in which both "\" and "/" count as separators. Two backward scans do
+ * the splitting: NameStart finds where the file name begins, for ExtractFileName, ExtractFileDir
+ * and ExtractFilePath, and ExtStart finds where the extension begins, for ExtractFileExt,
+ * RemoveFileExt and ChangeFileExt. Both give positions in the caller's text, so that the splitting
+ * functions copy out only what they return. NativePath and
  * ShownPath swap separators for the platform, and FsPath and PathString carry the text to and from
  * std::filesystem as UTF-8 bytes.
  */
@@ -10,11 +12,24 @@
 namespace kelvarn {
 
 namespace {
-// Scans from the end, so the last separator of either kind wins; npos when the path holds none.
-std::size_t LastSeparator(std::string_view path) {
-    for (std::size_t i = path.size(); i > 0; --i)
-        if (IsPathSeparator(path[i - 1])) return i - 1;
-    return std::string_view::npos;
+// Where the file name begins: just after the last separator of either kind, or 0 when the path
+// holds none. Never past the end, so it always suits substr.
+std::size_t NameStart(std::string_view path) {
+    std::size_t start = path.size();
+    while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+    return start;
+}
+
+// Where the extension begins: at the last dot of the file name, or at the end of the path when the
+// name has no dot. The scan stops at a separator, so a dot in a folder's name does not count:
+// "a.b\c" has no extension, and "x.tar.gz" has ".gz".
+std::size_t ExtStart(std::string_view path) {
+    for (std::size_t i = path.size(); i > 0; --i) {
+        const char c = path[i - 1];
+        if (c == '.') return i - 1;
+        if (IsPathSeparator(c)) break;
+    }
+    return path.size();
 }
 }  // namespace
 
@@ -42,9 +57,14 @@
 }
 
 std::filesystem::path FsPath(std::string_view path) {
-    const std::string native = NativePath(path);
-    // Building from a u8string makes the bytes count as UTF-8 whatever the locale.
-    return std::filesystem::path(std::u8string(native.begin(), native.end()));
+#ifdef _WIN32
+    // Building from a u8string makes the bytes count as UTF-8 whatever the locale. The text needs
+    // no NativePath first, which changes nothing on Windows.
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+    // Here a filesystem path holds the bytes as they are, so the native text moves straight in.
+    return std::filesystem::path(NativePath(path));
+#endif
 }
 
 std::string PathString(const std::filesystem::path& path) {
@@ -57,39 +77,37 @@
 }
 
 std::string ExtractFileName(std::string_view path) {
-    const std::size_t sep = LastSeparator(path);
-    return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+    return std::string(path.substr(NameStart(path)));
 }
 
 std::string ExtractFileDir(std::string_view path) {
-    const std::size_t sep = LastSeparator(path);
-    if (sep == std::string_view::npos) return {};
-    // "/a" has its separator at 0; keeping that one character gives "/" rather than an empty
-    // folder.
-    if (sep == 0) return std::string(path.substr(0, 1));  // the root "/"
-    return std::string(path.substr(0, sep));
+    std::size_t end = NameStart(path);
+    // The last separator is dropped unless it is all there is before the name: "/a" gives the root
+    // "/" rather than an empty folder.
+    if (end > 1) --end;
+    return std::string(path.substr(0, end));
 }
 
 std::string ExtractFilePath(std::string_view path) {
-    const std::size_t sep = LastSeparator(path);
-    return sep == std::string_view::npos ? std::string() : std::string(path.substr(0, sep + 1));
+    return std::string(path.substr(0, NameStart(path)));
 }
 
 std::string ExtractFileExt(std::string_view path) {
-    const std::string name = ExtractFileName(path);
-    const std::size_t dot = name.rfind('.');
-    // The dot is sought in the name alone, so "a.b\c" has no extension and "x.tar.gz" gives ".gz".
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    return std::string(path.substr(ExtStart(path)));
 }
 
 std::string RemoveFileExt(std::string_view path) {
-    const std::string ext = ExtractFileExt(path);
-    // The extension always ends the path, so cutting its length off the end removes exactly it.
-    return std::string(path.substr(0, path.size() - ext.size()));
+    // The extension always ends the path, so what comes before it is all that remains.
+    return std::string(path.substr(0, ExtStart(path)));
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-    return RemoveFileExt(path) + std::string(ext);
+    const std::string_view kept = path.substr(0, ExtStart(path));
+    std::string out;
+    out.reserve(kept.size() + ext.size());
+    out.append(kept);
+    out.append(ext);
+    return out;
 }
 
 std::string IncludeTrailingSeparator(std::string_view path, char separator) {
@@ -107,8 +125,14 @@
 std::string JoinPath(std::string_view folder, std::string_view name, char separator) {
     std::size_t start = 0;
     while (start < name.size() && IsPathSeparator(name[start])) ++start;
-    if (folder.empty()) return std::string(name.substr(start));
-    return IncludeTrailingSeparator(folder, separator) + std::string(name.substr(start));
+    const std::string_view tail = name.substr(start);
+    if (folder.empty()) return std::string(tail);
+    std::string out;
+    out.reserve(folder.size() + 1 + tail.size());  // 1 for the separator, if it is needed
+    out.append(folder);
+    if (!IsPathSeparator(out.back())) out.push_back(separator);
+    out.append(tail);
+    return out;
 }
 
 }  // namespace kelvarn
